The remedies for the open files and real-time priority warnings ignore the hard limit. A user whose hard limit is 256 is told to run 'ulimit -n 4096', which the shell refuses. Where cameras take many descriptors, 4096 may not even be enough to clear the warning. Someone whose hard limit already permits priority 25 is sent to limits.conf, although the shell could raise it at once. Each remedy should be one that works on this host: a sufficient value within the hard limit, or otherwise the line for limits.conf. Verdicts and details stay the same.

Both warnings end in a fixed text. For open files the remedy is always 'ulimit -n 4096', and for real-time priority it is always the line '<user> - rtprio 99' for /etc/security/limits.conf. Neither looks at the hard limit, yet that value decides whether an ordinary user can raise the soft limit from a shell. As a result, one remedy can propose a command that fails, and the other can ask for a change to a system file when a shell command would do.

The open files remedy has a second flaw: 4096 has no connection to the rule that raised the warning. Once a camera's use has been measured, the check asks whether the limit leaves room for kFewCameras, which is 8. With 24 descriptors for the process and 600 per camera, that takes 24 + 8 * 600 = 4824. A soft limit of 4096 therefore gives a warning whose remedy is to set 4096, the value already in force. I want the remedy to come from the same figures as the verdict, so I keep the smallest passing limit in needed. It starts at kUsualLimit, matching the rule used before any measurement, and the measured branch replaces it next to the place where isEnough is replaced.

With needed known, the hard limit gives two cases. If it is at least needed, the shell can help, and the advised value is 4096 cut down to the hard limit, but never less than needed. If it is below needed, no value that an ordinary user can set would clear the warning, so the remedy becomes a nofile line for limits.conf, with the larger of needed and 4096. I could simply advise the hard limit itself, but that can be an enormous number or RLIM_INFINITY, and it would change the text on hosts where 4096 is good advice today. Another option is to have the tool raise its own soft limit, but that would help only this process and not the user's later grabs.

Take 24 descriptors for the process and 50 per camera, so needed is 424. A soft limit of 256 leaves 232 usable, which is 4 cameras, hence a warning. Today the remedy is 'ulimit -n 4096' whatever the hard limit is. With a hard limit of 1048576 the text stays exactly that. With a hard limit of 1024 it becomes 'ulimit -n 1024', and with 256 it becomes the line '<user> - nofile 4096', followed by the remark that the hard limit of 256 is too low as well.

For real-time priority, GetRTThreadPriorityCapabilities reports up to the soft limit RLIMIT_RTPRIO for an unprivileged process, so raising that soft limit is what counts. I read the limit inside the warning branch and compare its hard value with kWantedPriority. With a soft limit of 0 and a hard limit of 99, the remedy now starts with 'ulimit -S -r 25' and then gives the limits.conf line for a lasting change. With both at 0 it is the same sentence as today. I use -S because a plain ulimit in common shells also lowers the hard limit, which would needlessly take away the range above 25.

The line for limits.conf is now needed for two items, so one small helper builds it from the item and the value. It returns the phrase without its verb, because one remedy begins with "Add" and another has "add" in mid-sentence.

A few edge cases remain. If reading RLIMIT_RTPRIO fails, the zero-initialized structure leaves a hard limit of 0, and the remedy falls back to today's text. An unlimited hard limit needs no branch of its own, since RLIM_INFINITY is the largest rlim_t on Linux. A privileged user may exceed the hard limit, so the new nofile text does not claim that ulimit is impossible.

A test should pin down the boundaries: a hard limit equal to needed gives the ulimit command, and one less gives the nofile line. It should also cover a need above 4096, and confirm that a generous hard limit with a modest need keeps the present wording. CheckSystem itself still returns the same checks with the same verdicts and details, so the doctor verb receives only different remedy texts.

@@ -17,6 +17,12 @@
 /// What the grab threads ask for unless told otherwise.
 constexpr int kWantedPriority = 25;
 
+/// What has to be added to limits.conf, to stand behind the word "add"; @p item is what that file calls the limit.
+std::string LimitsLine(const std::string& item, rlim_t value) {
+    return "the line '<user> - " + item + " " + std::to_string(value) +
+           "' to /etc/security/limits.conf and log in anew";
+}
+
 // Asks the library for the range of real-time priorities this process may give its threads, and
 // warns when the highest of them is below what grab threads ask for; for example, a highest of 0
 // gives a Warning whose detail reads "threads may have priorities up to 0; grab threads want 25,
@@ -32,7 +38,18 @@
         check.verdict = Verdict::Warning;
         check.detail +=
             "; grab threads want " + std::to_string(kWantedPriority) + ", without it a busy host loses images";
-        check.remedy = "Add the line '<user> - rtprio 99' to /etc/security/limits.conf and log in anew";
+        constexpr rlim_t kHighestPriority = 99;
+        const std::string line = LimitsLine("rtprio", kHighestPriority);
+        // Zero-initialized, so that a getrlimit that fails counts as a hard limit of 0.
+        rlimit limit{};
+        getrlimit(RLIMIT_RTPRIO, &limit);
+        // The library goes by the soft limit, which any user may raise up to the hard one.
+        if (limit.rlim_max >= static_cast<rlim_t>(kWantedPriority)) {
+            // Only the soft limit (-S): without it the shell would lower the hard one as well.
+            check.remedy = "Raise it with 'ulimit -S -r " + std::to_string(kWantedPriority) + "', for good add " + line;
+        } else {
+            check.remedy = "Add " + line;
+        }
     }
     return check;
 }
@@ -56,6 +73,9 @@
     check.detail = unlimited ? "no limit" : "the limit is " + std::to_string(limit.rlim_cur);
     constexpr rlim_t kFewCameras = 8;
     constexpr rlim_t kUsualLimit = 1024;
+    constexpr rlim_t kAdvisedLimit = 4096;
+    // The smallest limit that passes; it follows the same rule as isEnough.
+    rlim_t needed = kUsualLimit;
     // Before any measurement the limit is judged against 1024 alone; a measured use replaces this
     // rule below.
     bool isEnough = unlimited || limit.rlim_cur >= kUsualLimit;
@@ -70,6 +90,7 @@
         const rlim_t usable = limit.rlim_cur > use.ofProcess ? limit.rlim_cur - use.ofProcess : 0;
         const rlim_t cameras = usable / use.ofCamera;
         isEnough = unlimited || cameras >= kFewCameras;
+        needed = use.ofProcess + kFewCameras * use.ofCamera;
         // With no limit, a count of cameras would be meaningless, so only the per-camera and
         // per-process figures are told.
         check.detail += (unlimited ? "" : ", enough for " + std::to_string(cameras) + " grabbing cameras") +
@@ -78,7 +99,16 @@
     }
     if (!isEnough) {
         check.verdict = Verdict::Warning;
-        check.remedy = "Raise it with 'ulimit -n 4096', for good in /etc/security/limits.conf";
+        if (limit.rlim_max >= needed) {
+            // Less than the usual advice where the hard limit is lower, more where the cameras need more.
+            const rlim_t advised = std::max(needed, std::min(kAdvisedLimit, limit.rlim_max));
+            check.remedy =
+                "Raise it with 'ulimit -n " + std::to_string(advised) + "', for good in /etc/security/limits.conf";
+        } else {
+            // No value that an ordinary user may set would pass.
+            check.remedy = "Add " + LimitsLine("nofile", std::max(needed, kAdvisedLimit)) + "; the hard limit of " +
+                           std::to_string(limit.rlim_max) + " is too low as well";
+        }
     }
     return check;
 }
